The mark arbitration tests mostly pin what happens when two claims collide. They say little about claims that must be left alone, so a pass that clears too much could go unnoticed. Add cases where a staccato, a key signature, a tenuto or a mark between two staves does not really compete. Add further marks on beams, eighth rests and dynamics that have to stay. No test runs the arbitration as a whole, either. Cover one page on which every pass has something to settle, with no dynamics supplied. The existing expectations must keep holding.

The arbitration passes share one shape: find two claims on the same ink, then take one of them away. Such code can fail in two directions. It can miss a conflict, or it can clear a claim that nothing contests. The present tables are strong on the first and thin on the second, and the second error is the worse one for a score, because a correct mark silently disappears.

The staccato test shows the gap plainly. In each of its cases the right-hand chord's staccato is set to {526, 164, 532, 170}, which is exactly the dot of the dotted chord. Only the position of the right-hand head varies. A pass that dropped the dot whenever a chord further right, its head clear of the dot, carried any staccato at all would still satisfy all four rows.

I make the staccato rectangle part of each case and keep the old rectangle under the name `onDot` for the four existing rows. The new row uses the head {560, 180, 580, 198}, the same as in the first row, but puts the staccato at {567, 164, 573, 170}, centred over that head. The first row leaves 0 dots and the new one must leave 1, although the two differ only in where the staccato stands. That is the comparison I want the test to make.

The key signature test has a similar hole. It runs over a boolean, and in both runs the key signature is built from the head's own `refinedBox`, so the signature always lies on the accidental. Nothing states that a signature elsewhere on the stave leaves the chord alone. With a single rectangle serving both roles, the present loop cannot express that case.

I turn the boolean into a table with separate `accidental` and `signature` rectangles. The two old runs keep their numbers: {505, 150, 515, 185} ends 5 pixels before the head at 520, and {490, 150, 499, 185} ends 21 pixels before it, against a head width of 20. The new row keeps the near accidental and puts the signature at {300, 150, 310, 185}, far left of the chord. Then the list still holds one item and the head keeps kind 1, a combination that neither old run produces.

A second boolean beside `nearHead` would have needed fewer lines. However, the expected values would then depend on two flags through nested conditionals, and the fourth combination would need an answer that I have no reason to pin. Writing the expected count and kind in each row is easier to read and leaves no doubt about what is claimed.

The shared tenuto test always gives both chords the same mark on rectangles that meet. I add two rows in which there is no contest. In one, the right-hand dash starts at 60 and ends at 66 while the left-hand one starts at 80, so the dashes do not touch and both stay. In the other, the left-hand chord carries a staccato instead. There the right-hand dash is at 75, the very position at which it loses to a tenuto, so the row shows that the kind of mark matters and not only the geometry.

The call in that test also passes a bare 8 as the rectangle's index. `setMark` fills the rectangle through `markRectIndex`, so I derive the argument from the same function. The two must already agree: otherwise moving the right-hand dash from 75 to 84 could not reverse the outcome, as the existing rows demand. The function is documented to return 0, and I check that as well, since the present call ignores the result.

For marks on other symbols, the table is the natural place for more rows. The documented rules tie a down-bow to a beam or a chord diagram, an up-bow to an eighth rest, and a soft accent below to an eighth rest or a dynamic. The table already checks that a fermata and a staccato survive a beam. I add an up-bow on a beam, a down-bow on an eighth rest and a fermata on a p, each of which must survive. These guard against the rules being merged into one look-up that clears any mark on any symbol.

Between two staves, the present cases vary only the top of the lower chord, so one of the two claims always goes. With the top at 250 the chord's centre is at 285, and the up-bow's centre at 237 is 48 away. The upper chord's mark is 96 away from its own chord, and the lower chord wins. With the top at 300 the lower distance is 98 and the upper chord wins. I leave both rows with the same geometry.

The two new rows there let both marks stand. In one, the lower chord's head starts at 580, three head widths right of the soft accent's edge at 520, while its up-bow rectangle still meets the accent. In the other, the lower chord stays in line, but its up-bow begins at 250, below the accent's bottom at 240. I avoid a row with equal distances. It would rest on how centres are rounded, which probably deserves a separate check against the implementation.

The last gap is the sequence itself. The existing tests call the passes one at a time, whereas the page code presumably goes through `arbitrateMarksAndSigns`. If one of the five passes fell out of that function, the separate tests would still succeed. I therefore build one page with four staves and run the whole arbitration over it, passing null for the dynamics, which the interface allows.

On stave 0, the dotted chord has an eighth rest over its dot, a down-bow on a beam and a soft accent that the chord of stave 1 claims as its up-bow. Stave 2 holds a key signature that is really an accidental, and stave 3 holds a dot that the next chord reads as a staccato. Afterwards the upper chord must have no dots and no marks, the lower one exactly its up-bow, the signature list must be empty, and the accidental must still be on its head. The dot on stave 3 must be gone as well.

I keep these situations on rectangles that do not disturb each other. The rest ends at 190, above the soft accent at 230, so it cannot be what clears the accent, and the null dynamics rule out that explanation too. Each situation then points to one pass. This test does not prove the order of the passes, and I do not want its name or comments to suggest that it does.

@@ -87,22 +87,25 @@
 TEST(MarkArbitration, AStaccatoOfTheNextChordTakesTheDotButAVoiceASecondAsideDoesNot) {
     struct Case {
         const char* what;
-        Rect head;  // of the chord right of the dotted one, whose staccato is read on the dot
+        Rect head;      // of the chord right of the dotted one
+        Rect staccato;  // the staccato that chord reads
         int dotsLeft;
     };
     // The dotted chord's head is 500-520 x 160-178, its dot 526-532 x 164-170; a space is 20.
-    const Case cases[] = {
-        {"the next note a third lower, a space on", {560, 180, 580, 198}, 0},
-        {"the next note a third lower, close by", {530, 180, 550, 198}, 0},
-        {"the next note a second lower, a space on", {545, 169, 565, 187}, 0},
-        {"another voice a second lower, its head touching", {524, 169, 544, 187}, 1},
+    const Rect onDot = {526, 164, 532, 170};
+    const Case cases[] = {
+        {"the next note a third lower, a space on", {560, 180, 580, 198}, onDot, 0},
+        {"the next note a third lower, close by", {530, 180, 550, 198}, onDot, 0},
+        {"the next note a second lower, a space on", {545, 169, 565, 187}, onDot, 0},
+        {"another voice a second lower, its head touching", {524, 169, 544, 187}, onDot, 1},
+        {"the next note's staccato over its own head", {560, 180, 580, 198}, {567, 164, 573, 170}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Staves t(1);
         const StemRecord s = dottedChord();
         StemRecord o = chord({c.head.right, c.head.top + 8, c.head.right + 3, c.head.top + 70}, c.head);
-        setMark(o, kMarkStaccatoAbove, {526, 164, 532, 170});
+        setMark(o, kMarkStaccatoAbove, c.staccato);
         t.add(0, s);
         t.add(0, o);
         dropDotsReadAsStaccatos(t.l);
@@ -111,20 +114,31 @@
 }
 
 TEST(MarkArbitration, AKeySignatureOverANotesAccidentalLeavesTheList) {
-    for (const bool nearHead : {true, false}) {
-        SCOPED_TRACE(nearHead ? "the accidental stands before its head" : "the accidental stands apart");
+    struct Case {
+        const char* what;
+        Rect accidental;  // read in front of the head, which is 520-540 x 160-178
+        Rect signature;   // the key signature's one rectangle
+        int signaturesLeft;
+        int refinedKind;  // of the head afterwards; -1 when it lost its accidental
+    };
+    // A head width or more away from the head, the accidental is not the note's.
+    const Case cases[] = {
+        {"the accidental stands before its head", {505, 150, 515, 185}, {505, 150, 515, 185}, 0, 1},
+        {"the accidental stands apart", {490, 150, 499, 185}, {490, 150, 499, 185}, 1, -1},
+        {"the key signature is clear of the chord", {505, 150, 515, 185}, {300, 150, 310, 185}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Staves t(1);
         StemRecord s = chord({540, 100, 543, 170}, {520, 160, 540, 178});
-        // The accidental read in front of the head; a head width or more away it is not the note's.
         s.heads[0].refinedKind = 1;
-        s.heads[0].refinedBox = nearHead ? Rect{505, 150, 515, 185} : Rect{490, 150, 499, 185};
+        s.heads[0].refinedBox = c.accidental;
         s.updateChordBox(true);
         StemRecord& onStave = t.add(0, s);
-        const Rect sharp = onStave.heads[0].refinedBox;
-        t.l.keySignatures.addKeySignature(0, false, std::span<const Rect>(&sharp, 1));
+        t.l.keySignatures.addKeySignature(0, false, std::span<const Rect>(&c.signature, 1));
         dropKeySignaturesOverChords(t.l);
-        EXPECT_EQ(t.l.keySignatures.count(), nearHead ? 0 : 1);
-        EXPECT_EQ(onStave.heads[0].refinedKind, nearHead ? 1 : -1);
+        EXPECT_EQ(t.l.keySignatures.count(), c.signaturesLeft);
+        EXPECT_EQ(onStave.heads[0].refinedKind, c.refinedKind);
         EXPECT_EQ(onStave.headCount, 1);
     }
 }
@@ -132,26 +146,29 @@
 TEST(MarkArbitration, AMarkTwoChordsShareStaysWithTheNearerChord) {
     struct Case {
         const char* what;
-        int rightMarkTop;  // the right-hand chord's tenuto above; the left one's is at 80
+        int rightMarkTop;   // the right-hand chord's tenuto above
+        unsigned leftMark;  // the left-hand chord's mark, its top at 80
         bool rightKeeps;
         bool leftKeeps;
     };
     const Case cases[] = {
-        {"equally far: the right-hand chord keeps it", 80, true, false},
-        {"the right-hand chord's is farther", 75, false, true},
-        {"the right-hand chord's is nearer", 84, true, false},
+        {"equally far: the right-hand chord keeps it", 80, kMarkTenutoAbove, true, false},
+        {"the right-hand chord's is farther", 75, kMarkTenutoAbove, false, true},
+        {"the right-hand chord's is nearer", 84, kMarkTenutoAbove, true, false},
+        {"the two dashes do not meet", 60, kMarkTenutoAbove, true, true},
+        {"the left-hand chord's is a staccato", 75, kMarkStaccatoAbove, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Staves t(1);
-        // Two chords over one another (tops at 100); their tenuto dashes meet.
+        // Two chords over one another (tops at 100).
         StemRecord& right = t.add(0, chord({520, 100, 523, 170}, {500, 160, 520, 178}));
         StemRecord& left = t.add(0, chord({515, 100, 518, 170}, {495, 140, 515, 158}));
         setMark(right, kMarkTenutoAbove, {500, c.rightMarkTop, 520, c.rightMarkTop + 6});
-        setMark(left, kMarkTenutoAbove, {495, 80, 515, 86});
-        resolveSharedMark(t.l.getStave(0), 0, kMarkTenutoAbove, 8);
+        setMark(left, c.leftMark, {495, 80, 515, 86});
+        EXPECT_EQ(resolveSharedMark(t.l.getStave(0), 0, kMarkTenutoAbove, markRectIndex(kMarkTenutoAbove)), 0);
         EXPECT_EQ((right.markFlags & kMarkTenutoAbove) != 0, c.rightKeeps);
-        EXPECT_EQ((left.markFlags & kMarkTenutoAbove) != 0, c.leftKeeps);
+        EXPECT_EQ((left.markFlags & c.leftMark) != 0, c.leftKeeps);
     }
 }
 
@@ -176,6 +193,9 @@
         {"a soft accent below on a p", kMarkSoftAccentBelow, Symbol::Piano, true},
         {"a soft accent below on an fp, which is not looked up", kMarkSoftAccentBelow, Symbol::Fortepiano, false},
         {"a staccato on a beam", kMarkStaccatoAbove, Symbol::Beam, false},
+        {"an up-bow on a beam", kMarkUpBow, Symbol::Beam, false},
+        {"a down-bow on an eighth rest", kMarkDownBow, Symbol::EighthRest, false},
+        {"a fermata on a p", kMarkFermataAbove, Symbol::Piano, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,13 +229,16 @@
 TEST(MarkArbitration, AMarkBetweenTwoStavesGoesToTheNearerChord) {
     struct Case {
         const char* what;
-        int lowerChordTop;  // the stave-1 chord's top; the mark lies at 230-240
+        Point lowerChord;  // the stave-1 chord's left top corner
+        int lowerMarkTop;  // its up-bow's top; the upper chord's mark lies at 500-520 x 230-240
         bool upperKeeps;
         bool lowerKeeps;
     };
     const Case cases[] = {
-        {"nearer the lower chord", 250, false, true},
-        {"nearer the upper chord", 300, true, false},
+        {"nearer the lower chord", {500, 250}, 232, false, true},
+        {"nearer the upper chord", {500, 300}, 232, true, false},
+        {"the lower chord three head widths aside", {580, 250}, 232, true, true},
+        {"the two marks do not meet", {500, 270}, 250, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +246,51 @@
         // Upper chord's centre y 139, the mark's centre 235: 96 away.
         StemRecord& upper = t.add(0, chord({520, 100, 523, 170}, {500, 160, 520, 178}));
         setMark(upper, kMarkSoftAccentBelow, {500, 230, 520, 240});
-        StemRecord& lower = t.add(1, chord({520, c.lowerChordTop, 523, c.lowerChordTop + 70},
-                                           {500, c.lowerChordTop, 520, c.lowerChordTop + 18}));
-        setMark(lower, kMarkUpBow, {502, 232, 518, 242});
+        const auto [x, y] = c.lowerChord;
+        StemRecord& lower = t.add(1, chord({x + 20, y, x + 23, y + 70}, {x, y, x + 20, y + 18}));
+        setMark(lower, kMarkUpBow, {502, c.lowerMarkTop, 518, c.lowerMarkTop + 10});
         resolveMarksBetweenStaves(t.l);
         EXPECT_EQ((upper.markFlags & kMarkSoftAccentBelow) != 0, c.upperKeeps);
         EXPECT_EQ((lower.markFlags & kMarkUpBow) != 0, c.lowerKeeps);
     }
+}
+
+// One page on which each of the five passes has something to settle; no dynamics were read.
+TEST(MarkArbitration, TheWholeArbitrationSettlesEveryKindOfClaimOnAPage) {
+    Staves t(4);
+    // Stave 0: an eighth rest over the dot, a down-bow on a beam, and a soft accent below that the
+    // nearer chord of stave 1 reads as its up-bow.
+    StemRecord& upper = t.add(0, dottedChord());
+    t.l.rests.addRest(0, {528, 150, 545, 190}, 5);
+    setMark(upper, kMarkDownBow, {500, 60, 520, 70});
+    BeamLine line;
+    line.x0 = 480, line.y0 = 66, line.x1 = 560, line.y1 = 62;
+    t.l.beams.createBeam(line, 0, 0, 0);
+    setMark(upper, kMarkSoftAccentBelow, {500, 230, 520, 240});
+    StemRecord& lower = t.add(1, chord({520, 250, 523, 320}, {500, 250, 520, 268}));
+    setMark(lower, kMarkUpBow, {502, 232, 518, 242});
+    // Stave 2: a key signature that is the accidental right before a head.
+    const Rect sharp = {505, 550, 515, 585};
+    StemRecord s = chord({540, 500, 543, 570}, {520, 560, 540, 578});
+    s.heads[0].refinedKind = 1;
+    s.heads[0].refinedBox = sharp;
+    s.updateChordBox(true);
+    StemRecord& altered = t.add(2, s);
+    t.l.keySignatures.addKeySignature(2, false, std::span<const Rect>(&sharp, 1));
+    // Stave 3: a dot that the next chord reads as its staccato.
+    StemRecord& dotted = t.add(3, dottedChord());
+    StemRecord next = chord({580, 188, 583, 250}, {560, 180, 580, 198});
+    setMark(next, kMarkStaccatoAbove, {526, 164, 532, 170});
+    t.add(3, next);
+
+    arbitrateMarksAndSigns(t.l, nullptr);
+
+    EXPECT_EQ(upper.dotCount, 0);
+    EXPECT_EQ(upper.markFlags, 0u);
+    EXPECT_EQ(lower.markFlags, unsigned(kMarkUpBow));
+    EXPECT_EQ(t.l.keySignatures.count(), 0);
+    EXPECT_EQ(altered.heads[0].refinedKind, 1);
+    EXPECT_EQ(dotted.dotCount, 0);
 }
 
 // A key change after a bar line is written only while the key-signature list still holds it.
